The window message tests barely check what a handler receives. The loop test remembers message numbers but not wParam or lParam, and the receiver's add and post answers are sums, which stay the same when the two parameters change places. WM_COPYDATA is checked through a hash for a few bytes and is refused just above the limit, but neither an empty payload nor the largest allowed one is tried. Please make the tests pin down the number, parameters, identifier and bytes as they arrive, and show that WM_CLOSE reaches the handler and leaves the window standing.

The window layer promises that a handler gets the message number, wParam and lParam a sender passed, and for WM_COPYDATA the identifier and a copy of the bytes. The present tests confirm that something arrives and that an answer comes back, but they say little about the individual values. A mistake in packing or unpacking a message could therefore stay hidden.

The post loop in the cross-process test shows the weakness well. It posts `m_.post` with `i` and `10 * i`, and the receiver adds both parameters to one total. For `i` equal to 1 the contribution is 11 whether the receiver sees wParam 1 and lParam 10 or the two swapped. The add message has the same property, because it answers with the sum of its parameters.

The in-process loop test has a similar gap. Its `seen` vector holds `UINT` values, so it proves that 0xC400 and then 0xC401 were handled, and nothing more. The handler leaves its `LPARAM` unnamed, and both sends pass 0 for it. A backend that always delivered 0 as lParam would pass this test.

I do not want to replace the sums. They check that the answer travels back to the sender and that the receiver registered the same numbers itself, which is still useful. The better route is to add checks on messages that the receiver does not interpret. The `Receiver` helper already records any such message, answers it with 1 and hands it back through `Next()`, so the support code needs no change.

For those messages I need numbers that cannot coincide with the receiver's own registered ones. Registering another name would probably work, but a fixed number below `kFirstRegisteredMessage` is simpler and certain. I take 0x8001 and the two numbers after it, and a `static_assert` keeps all three below 0xC000.

To compare a whole message at once I use a `std::tuple` of `UINT`, `WPARAM` and `LPARAM`. GoogleTest prints tuples element by element, so a failure shows which parameter is wrong, and the same type serves the loop test's vector. When `Next()` returns nothing, the helper yields an all-zero tuple. No expected message is all zero, so a missing message fails the comparison instead of dereferencing an empty optional.

The cross-process check then covers the three calls. `SendMessageW` with 7 and -9 has to come back as exactly that pair, and its answer has to be 1. If the parameters were swapped, the add message would still answer -2 for these values, while the recorded message would hold the wrong pair and the new comparison would fail. The timed send uses `kSmtoNormal` with 8 and -10, and its answer has to reach `result`.

For the posts I read each message back before I post the next one. The header says that a post queues the message, but it makes no explicit promise about the order of several outstanding posts, and I do not want a test to invent one. Waiting for each message still catches duplicates: a post delivered twice would turn up in place of the following one, whose parameters differ.

The negative lParam values are deliberate. They differ in sign from the wParam values, so they show both a swap and a lost sign. I keep all of them small, because wider values could depend on the pointer size of the build, and that is not what these tests are about.

WM_COPYDATA needs two kinds of check. The hash that the receiver answers covers the identifier and the bytes in order, so it suits payload sizes at the edges. With `kMaxCopyDataBytes` equal to 64 * 1024, the present lines try 65537 bytes and expect 0, but they do not try 65536. I add that size and size 0, both on Windows and on POSIX, since the limit constant is described as the largest payload that travels in one packet.

The content of the large payload matters too. A string of one repeated character hardly shows whether a piece was shifted or read twice. I fill the payload with the index modulo 251, so byte 250 is 250 and byte 251 is 0 again. As 251 does not divide the usual power-of-two buffer sizes, a piece repeated at such a boundary changes the content and with it the hash.

The second kind of check uses a receiver with `record_copy_data` set, which gives the identifier and the bytes back instead of a hash. There I send a short payload with NULs and a byte above 127, and then 1000 patterned bytes, each under its own identifier. When something goes wrong, this shows the bytes themselves, whereas a hash mismatch only says that something differs. I assert that a message came before reading its fields.

In the loop test, the sender passes 41 and -3, and the handler forwards 41 and -4 to its own window. The answer stays 42, because the inner call returns 41 and the outer one adds 1. The recorded list becomes 0xC400 with 41 and -3, followed by 0xC401 with 41 and -4. The existing order check is kept, and it now also covers the parameters of a direct call from the loop thread.

WM_CLOSE is the last gap I want to close, because the header promises that the handler sees it and that the window stays until `Destroy()`. I post it to a window in the same process, handle it with `RunFor(200)`, and then require that `IsWindow` is true and that an ordinary message still arrives. I let `RunFor` reach its time-out instead of calling `Stop()` from the handler, so the test does not depend on how a stop carries over between two runs. This costs about 0.4 seconds of waiting, which is acceptable for a deterministic check.

@@ -1,5 +1,6 @@
 // Window messages between processes: registered numbers, the three sending
-// calls (which leave no descriptor open), WM_COPYDATA copies, windows whose
+// calls (which leave no descriptor open), what the handler gets from each of
+// them, WM_COPYDATA copies up to the largest payload, WM_CLOSE, windows whose
 // owner is gone or hung, and the publication of a window under a name. The
 // receivers are this program started again (tests/support/window_receiver.h).
 #include "platform/window.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,6 +29,33 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// This number and the next two lie below the registered ones, so they are none
+// of TestMessages: the receiver records them and answers 1.
+constexpr UINT kAppMessage = 0x8001;
+static_assert(kAppMessage + 2 < kFirstRegisteredMessage);
+
+// A message's number and parameters, compared and printed as one value.
+using Message = std::tuple<UINT, WPARAM, LPARAM>;
+
+// The next message the receiver recorded; all zero when none came in time.
+Message NextMessage(Receiver& receiver) {
+  const auto got = receiver.Next();
+  return got ? Message(got->msg, got->wparam, got->lparam) : Message();
+}
+
+// Bytes that tell their place, so that a shifted or repeated piece shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sends the bytes with WM_COPYDATA and returns the handler's answer.
+LRESULT SendBytes(HWND window, std::uint64_t id, const std::string& bytes) {
+  const CopyDataStruct cds{id, static_cast<DWORD>(bytes.size()), bytes.data()};
+  return SendMessageW(window, kWmCopyData, 0, ToLParam(&cds));
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -59,12 +89,15 @@
   // WM_COPYDATA needs its sender to wait while the bytes are in use.
   EXPECT_FALSE(PostMessageW(w, kWmCopyData, 0, ToLParam(&cds)));
   EXPECT_EQ(GetLastError(), kErrorMessageSyncOnly);
+  // No bytes at all, and as many as one packet takes: both arrive whole.
+  for (const DWORD size : {DWORD{0}, kMaxCopyDataBytes}) {
+    const std::string sent = PatternBytes(size);
+    EXPECT_EQ(SendBytes(w, 205, sent), testing::CopyDataHash(205, sent.data(), sent.size())) << size;
+  }
 #ifndef _WIN32
   // A payload that does not fit in one packet is refused, not cut (Windows
   // copies any size).
-  std::string big(kMaxCopyDataBytes + 1, 'x');
-  CopyDataStruct too_big{1, static_cast<DWORD>(big.size()), big.data()};
-  EXPECT_EQ(SendMessageW(w, kWmCopyData, 0, ToLParam(&too_big)), 0);
+  EXPECT_EQ(SendBytes(w, 1, std::string(kMaxCopyDataBytes + 1, 'x')), 0);
 #endif
 
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageW(w, m_.post, i, 10 * i));
@@ -78,6 +111,41 @@
 #ifndef _WIN32
   EXPECT_EQ(testing::OpenHandleCount(), handles);  // no call left a descriptor open
 #endif
+}
+
+// The sums of the add and post messages are the same with the parameters
+// swapped; here each message comes back as the receiver's handler saw it.
+TEST_F(WindowTest, EachCallDeliversNumberAndParametersAsSent) {
+  Receiver receiver(u"QorLogTest.AsSent");
+  const HWND w = receiver.window();
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(SendMessageW(w, kAppMessage, 7, -9), 1);
+  EXPECT_EQ(NextMessage(receiver), Message(kAppMessage, 7, -9));
+  LRESULT result = 0;
+  EXPECT_NE(SendMessageTimeoutW(w, kAppMessage + 1, 8, -10, kSmtoNormal, 2000, &result), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(NextMessage(receiver), Message(kAppMessage + 1, 8, -10));
+  // Each post is read back before the next: one handled twice would show.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(PostMessageW(w, kAppMessage + 2, i, -i));
+    EXPECT_EQ(NextMessage(receiver), Message(kAppMessage + 2, i, -i));
+  }
+}
+
+TEST_F(WindowTest, CopyDataDeliversIdentifierAndBytesAsSent) {
+  Receiver receiver(u"QorLogTest.CopyData", {.record_copy_data = true});
+  const HWND w = receiver.window();
+  ASSERT_NE(w, 0u);
+  std::uint64_t id = 300;
+  // NULs and a byte above 127 first, then a longer run.
+  for (const std::string& sent : {std::string("a\0b\xff\0\7", 6), PatternBytes(1000)}) {
+    SendBytes(w, ++id, sent);
+    const auto got = receiver.Next();
+    ASSERT_TRUE(got.has_value()) << id;
+    EXPECT_EQ(got->msg, kWmCopyData);
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->bytes, sent);
+  }
 }
 
 TEST_F(WindowTest, WindowOfAGoneOwnerIsNoWindow) {
@@ -122,11 +190,11 @@
 
 TEST(MessageWindowTest, LoopStopsFromAnotherThreadAndSelfSendsCallTheHandler) {
   MessageWindow window;
-  std::vector<UINT> seen;
-  ASSERT_EQ(window.Create([&](UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
-    seen.push_back(msg);
+  std::vector<Message> seen;
+  ASSERT_EQ(window.Create([&](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    seen.emplace_back(msg, wparam, lparam);
     // A send to the own window from the loop thread calls the handler.
-    if (msg == 0xC400) return 1 + SendMessageW(window.handle(), 0xC401, wparam, 0);
+    if (msg == 0xC400) return 1 + SendMessageW(window.handle(), 0xC401, wparam, lparam - 1);
     return static_cast<LRESULT>(wparam);
   }),
             0u);
@@ -135,16 +203,34 @@
   EXPECT_EQ(window.RunFor(0), 0u);
   LRESULT answer = 0;
   std::thread sender([&] {
-    answer = SendMessageW(window.handle(), 0xC400, 41, 0);
+    answer = SendMessageW(window.handle(), 0xC400, 41, -3);
     window.Stop();
   });
   EXPECT_EQ(window.Run(), 0u);
   sender.join();
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(seen, (std::vector<UINT>{0xC400, 0xC401}));
+  EXPECT_EQ(seen, (std::vector<Message>{{0xC400, 41, -3}, {0xC401, 41, -4}}));
   const HWND gone = window.handle();
   window.Destroy();
   EXPECT_FALSE(IsWindow(gone));
+}
+
+// WM_CLOSE is a message like the others: the window stays and goes on
+// handling what comes after it.
+TEST(MessageWindowTest, CloseReachesTheHandlerAndLeavesTheWindow) {
+  MessageWindow window;
+  std::vector<Message> seen;
+  ASSERT_EQ(window.Create([&](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    seen.emplace_back(msg, wparam, lparam);
+    return 0;
+  }),
+            0u);
+  EXPECT_TRUE(PostMessageW(window.handle(), kWmClose, 0, 0));
+  EXPECT_EQ(window.RunFor(200), 0u);
+  EXPECT_TRUE(IsWindow(window.handle()));
+  EXPECT_TRUE(PostMessageW(window.handle(), kAppMessage, 3, -4));
+  EXPECT_EQ(window.RunFor(200), 0u);
+  EXPECT_EQ(seen, (std::vector<Message>{{kWmClose, 0, 0}, {kAppMessage, 3, -4}}));
 }
 
 // A second publisher is refused while the first one's window lives, and
